The pager under a paged table only moves one page at a time. In a list of ten pages, getting from the first page to the last takes nine clicks on the next button, and coming back takes nine more. Please let the user jump straight to the first or the last page from the pager, with each jump available only when there is a page in that direction. The four pager buttons will look alike, so each should say in a Portuguese tooltip what it does. The label and the existing buttons may move left to make room.

The pager offers two ways to move, and both are relative. The click handler of m_next calls setPage(m_page + 1), and the handler of m_previous does the same with m_page - 1. Nothing in the pager row leads to an end of the list directly, so the cost of reaching the last page grows with the number of pages. That is fine for two or three pages and tedious for a long product or sales list.

Take a table where pageCount() is 10 and m_page is 0. Today the user clicks next nine times to reach index 9, and each click rebuilds the visible rows through showPage, although the eight pages in between are of no interest. With a button that calls setPage(pageCount() - 1), one click goes to index 9 and showPage runs once. The way back is the same: nine clicks on previous today, and one call of setPage(0) afterwards.

The public interface already has what the jump needs. Both setPage and pageCount are public, and the products page already calls setPage(0) itself, so going to the first page from outside is normal use. What is missing is only a control for the user. I therefore leave the paging logic alone and build the feature entirely in the constructor, the pager helpers and the last lines of showPage.

The target of the last-page jump has to be computed when the button is clicked, not when it is created. The constructor runs before any source is set, so a page count taken there would be that of an empty table. The lambda calls pageCount() at the click, so it follows whatever source is in place by then. setPage clamps the index into range as well, so the jump needs no check of its own.

I consider a page picker, such as a combo box with every page number, and decide against it. It would have to be refilled whenever the count changes and kept in step with m_page, and it would take more room than two small buttons. Jumping to an arbitrary page is also less clearly needed than jumping to the ends. Two more buttons fit the existing row and work the same way as their neighbours.

The class declaration has members for m_previous and m_next only, and I want to keep this change out of the header. The new buttons are therefore locals in the constructor, and showPage looks them up by object name. The names come from two small functions, firstPageName and lastPageName, so the constructor and the lookup cannot drift apart. The lookup uses Qt::FindDirectChildrenOnly, because the cell widgets live deeper in the tree and should be neither searched nor matched by accident.

That lookup depends on when the buttons get their parent. pageButton returns a button without a parent, and the pager layout is only attached to the widget when layout->addLayout(pager) runs. The constructor's call to showPage comes after that line, so both buttons are direct children of the PagedTable by then and endButton finds them. I state this order in the comment above the call, because moving showPage further up would make the lookup return null.

The enabled state follows the conditions that already exist. A first page to jump to exists exactly when m_page > 0, which is the condition for previous, and a last page lies ahead exactly when m_page < pageCount() - 1, which is the condition for next. I give the two conditions names and use each for a pair of buttons. With pageCount() at 10, index 0 enables next and last only, index 9 enables first and previous only, and index 4 enables all four. A table with a single page disables all of them.

With two pages, each jump does the same as the step beside it. I could hide the end buttons in that case, but then the controls would shift under the pointer when a new source changes the page count. Keeping them in place is calmer, and a redundant button does no harm. The label, previous and next do move left once to make room for the new buttons, and that is the only change to the layout.

The new buttons must look different from the single-step ones. Qt's arrow types have no "to the end" variant, and a text such as « would probably sit differently from the arrows the style draws. I prefer a small QToolButton subclass, EndButton, that lets the base class paint the arrow and then fills a thin bar on the side the arrow points to. In a button 24 pixels wide, the bar of the last-page button starts at x = 20 and is 2 pixels wide, and the bar of the first-page button starts at x = 2.

The bar uses palette().buttonText(), which gives the colour for the button's current state, so a disabled button gets a disabled bar without extra code. EndButton adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. How closely the bar sits to the arrow depends on the style in use, so I still have to check it by eye in the running application.

pageButton currently creates a plain QToolButton itself. I let it take the button as an argument instead, so the same function sets up a QToolButton or an EndButton and all four share the raise mode and the cursor. It also takes a tooltip. With two left arrows and two right arrows side by side, a tooltip is the clearest way to tell them apart, so previous and next get one too. The texts are Portuguese, in keeping with the "de" in the label.

A test should find the new buttons by the object names firstPage and lastPage. With a source of three pages it should click last from index 0 and expect page() to be 2, with last and next disabled and first and previous enabled, and then click first and expect the mirror image at index 0. It should also check that all four are disabled before a source is set, and that after a source with a different page count arrives, last goes to the new final page. The names previousPage and nextPage stay as they are, so anything that looks those buttons up still finds them.

@@ -1,10 +1,10 @@
 /*
  * Shows a data source's rows one page at a time in a fixed-height table, with a pager row holding
- * a "first–last de count" label and previous and next buttons. setSource and setPage clamp the
- * page index into range and then call showPage. showPage rebuilds the visible rows from the
- * source, re-measures the columns that size to their contents, and updates the label and the
- * buttons' enabled state. The constructor calls showPage before any source is set, which gives an
- * empty page.
+ * a "first–last de count" label and the buttons for the first, previous, next and last page.
+ * setSource and setPage clamp the page index into range and then call showPage. showPage rebuilds
+ * the visible rows from the source, re-measures the columns that size to their contents, and
+ * updates the label and the buttons' enabled state. The constructor calls showPage before any
+ * source is set, which gives an empty page.
  */
 #include "paged_table.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,15 +22,56 @@
 
 namespace {
 
-// A flat arrow button for the pager; it has no parent until the pager layout adopts it.
-QToolButton *pageButton(Qt::ArrowType arrow, const QString &name)
+// The bar of an end button: its distance from the button's side and its thickness, in pixels.
+constexpr int barInset = 2;
+constexpr int barWidth = 2;
+
+// An arrow button with an upright bar on the side its arrow points to, for the jump to the first
+// or the last page.
+class EndButton : public QToolButton
 {
-    auto *button = new QToolButton;
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        const int left = arrowType() == Qt::RightArrow ? width() - barInset - barWidth : barInset;
+        const int barHeight = height() / 2;
+        const QRect bar(left, (height() - barHeight) / 2, barWidth, barHeight);
+        // The palette follows the enabled state, so a disabled button gets a disabled bar.
+        QPainter painter(this);
+        painter.fillRect(bar, palette().buttonText());
+    }
+};
+
+// Makes `button` a flat arrow button for the pager and returns it; it has no parent until the
+// pager layout adopts it.
+QToolButton *pageButton(QToolButton *button, Qt::ArrowType arrow, const QString &name,
+                        const QString &tip)
+{
     button->setObjectName(name);
     button->setArrowType(arrow);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(tip);
     return button;
+}
+
+// The object names of the end buttons, by which showPage finds them.
+QString firstPageName()
+{
+    return QStringLiteral("firstPage");
+}
+
+QString lastPageName()
+{
+    return QStringLiteral("lastPage");
+}
+
+// The end button of that name in `pagedTable`. Only direct children are searched, which leaves
+// out the widgets in the table's cells.
+QToolButton *endButton(const QWidget *pagedTable, const QString &name)
+{
+    return pagedTable->findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -41,8 +83,10 @@
     , m_rowsPerPage(qMax(1, rowsPerPage))
     , m_table(new QTableWidget(0, int(headers.size())))
     , m_pageLabel(new QLabel)
-    , m_previous(pageButton(Qt::LeftArrow, QStringLiteral("previousPage")))
-    , m_next(pageButton(Qt::RightArrow, QStringLiteral("nextPage")))
+    , m_previous(pageButton(new QToolButton, Qt::LeftArrow, QStringLiteral("previousPage"),
+                            QStringLiteral("Página anterior")))
+    , m_next(pageButton(new QToolButton, Qt::RightArrow, QStringLiteral("nextPage"),
+                        QStringLiteral("Próxima página")))
 {
     setObjectName(QStringLiteral("pagedTable"));
     m_table->setObjectName(QStringLiteral("pagedTableGrid"));
@@ -56,13 +100,23 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { setPage(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { setPage(m_page + 1); });
 
+    auto *first = pageButton(new EndButton, Qt::LeftArrow, firstPageName(),
+                             QStringLiteral("Primeira página"));
+    auto *last = pageButton(new EndButton, Qt::RightArrow, lastPageName(),
+                            QStringLiteral("Última página"));
+    connect(first, &QToolButton::clicked, this, [this] { setPage(0); });
+    // The pages are counted at the click, since the source may have changed by then.
+    connect(last, &QToolButton::clicked, this, [this] { setPage(pageCount() - 1); });
+
     auto *pager = new QHBoxLayout;
     pager->setContentsMargins(0, 4, 8, 4);
     pager->addStretch(1);
     pager->addWidget(m_pageLabel);
     pager->addSpacing(16);
+    pager->addWidget(first);
     pager->addWidget(m_previous);
     pager->addWidget(m_next);
+    pager->addWidget(last);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,8 +124,9 @@
     layout->addWidget(m_table);
     layout->addLayout(pager);
     layout->addStretch(1);
-    // With no source yet, rowTotal is 0, so this shows an empty page labelled "0–0 de 0" with both
-    // buttons disabled.
+    // With no source yet, rowTotal is 0, so this shows an empty page labelled "0–0 de 0" with all
+    // four buttons disabled. It must come after addLayout, which makes the end buttons children
+    // of this widget, where showPage looks for them.
     showPage();
 }
 
@@ -133,8 +188,12 @@
         rows == 0 ? QStringLiteral("0–0 de 0")
                   : QStringLiteral("%1–%2 de %3").arg(first + 1).arg(first + shown).arg(rows));
     // Each button is enabled only when a page exists in its direction.
-    m_previous->setEnabled(m_page > 0);
-    m_next->setEnabled(m_page < pageCount() - 1);
+    const bool hasPrevious = m_page > 0;
+    const bool hasNext = m_page < pageCount() - 1;
+    endButton(this, firstPageName())->setEnabled(hasPrevious);
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+    endButton(this, lastPageName())->setEnabled(hasNext);
 }
 
 } // namespace pdv::ui
